If the screen reader stops listening while keys still wait for its answer, the next key goes straight to the program and overtakes them. Alt+D, Enter typed as the screen reader quits can then run Enter first. Keys typed at that moment should take their turn behind the waiting ones, shortcuts included, and direct delivery should resume once nothing waits.

A waiting key whose answer is already in should also not be held up while an earlier key's dialog or menu runs its own event loop. It should still go to the window it was typed in.

The relay promises the program its keys in the order typed, and `take()` breaks that promise in one situation. It returns false as soon as `m_listener->listening()` is false, and it does so without looking at `m_waiting`. According to its interface, the screen reader's listener listens only while the program is accessible, so `listening()` can turn false at any time, including the moment when one or two keys are still out for an answer.

Take Alt+D followed by Enter. Alt+D is pressed while the listener listens, so it sits in `m_waiting` with `answered` false. The screen reader then quits, and Enter is typed. Under the present lines the `ShortcutOverride` for Enter gets false from `take()`, so a shortcut may have it at once, and a plain press of Enter gets false as well. Enter acts immediately, and Alt+D arrives only when its answer comes. With the new lines, `listening` is false but `m_waiting` is not empty, so the override is accepted and the press joins the queue as the second entry. When Alt+D is given back, `deliverAnswered()` sends Alt+D and then Enter.

The early return therefore needs both conditions: the listener is not listening, and nothing waits. A key typed when the queue is empty still goes straight through, so a program without a screen reader sees no difference. I read `listening()` into a local, because the same answer is needed again after the key has been queued, and one event should be judged by one reading.

A key queued in this state has nobody to be asked about. I mark it `answered` right away and leave `kept` at its default of false, so that it simply waits for the keys in front. I could call `ask()` anyway and rely on the listener to give the key back in time, but that would send keys to a listener that has said it does not listen, and would probably add its full waiting time to every such key. Flushing the queue when listening stops is no better. The relay gets no notification of that moment, and a key still out for its answer may yet turn out to be kept.

Marking keys as answered early makes a second weakness matter more. `deliverAnswered()` sends a key with `QCoreApplication::sendEvent()`, and that call may not return for a long time if the key opens a modal dialog or a menu with an event loop of its own. A key behind it that is already answered has no further answer coming to trigger delivery, so it stays in the queue until that loop ends or some other key is answered. Today this needs answers that come out of order. With keys that are answered from the start, it would happen whenever the last key asked about opens a dialog, and further keys typed into that dialog would queue up behind and be stuck too.

So, before sending a key, I check whether the new front of the queue is already answered, and if it is I post another call of `deliverAnswered()` with `Qt::QueuedConnection`. A nested event loop picks that call up and carries on with the queue. If there is no nested loop, the `while` loop drains the answered keys itself, and the posted call later finds nothing to do. The check has to come before `sendEvent()`, since afterwards is too late. Because the relay is the context object, a call that is still pending when the relay is destroyed is dropped with it.

This also means that `take()` needs no posted call of its own. A key is only queued unasked when something is already waiting. If the front is unanswered, its answer triggers delivery; if it is answered, a call has been posted before the send that is in progress. Order is safe under re-entry, because each entry is popped before it is sent.

I leave the choice of window alone. A key still goes to `next->window`, even when an earlier key has opened a dialog in the meantime. That is already what happens when the second answer arrives during the nested loop, so the order of the answers no longer makes a difference. Picking another window would be a separate decision.

A test needs a fake listener with a switchable `listening()` and stored answers. It should pin down that a key typed after listening stops is delivered after the waiting one, that its `ShortcutOverride` is accepted, that `ask()` is not called for it, and that `take()` returns false again once the queue is empty. A second case should have the first key's handler run a `QEventLoop` and check that an already answered second key arrives before that loop quits.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace {
 
@@ -42,14 +43,20 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (!m_listener || !m_listener->listening())
+    // The listener may stop listening while keys still wait for its answer,
+    // as when the screen reader quits. The keys typed then must not overtake
+    // the waiting ones; only when none is left do keys go to the program
+    // directly.
+    const bool listening = m_listener && m_listener->listening();
+    if (!listening && m_waiting.empty())
         return false;
 
     if (type == QEvent::ShortcutOverride) {
         // Before a key is pressed Qt asks whether a shortcut may have it.
         // With nothing waiting, it may, at once, as without a listener;
-        // otherwise the press waits behind the others and is tried against
-        // the shortcuts when it is delivered.
+        // otherwise the press waits behind the others, even if the listener
+        // has stopped listening since, and is tried against the shortcuts
+        // when it is delivered.
         if (m_waiting.empty())
             return false;
         event->accept();
@@ -60,6 +67,14 @@
     waiting->window = receiver;
     waiting->key = copyOf(*static_cast<QKeyEvent *>(event));
     m_waiting.push_back(waiting);
+    if (!listening) {
+        // Nobody to ask: the key is the program's, and waits only for its
+        // turn. The keys before it bring that about: either the first of them
+        // is still to be answered, or its delivery is already posted.
+        waiting->answered = true;
+        event->accept();
+        return true;
+    }
     m_listener->ask(*waiting->key, [this, weak = std::weak_ptr<Waiting>(waiting)](bool kept) {
         if (const auto answered = weak.lock()) {
             answered->answered = true;
@@ -76,7 +91,15 @@
     while (!m_waiting.empty() && m_waiting.front()->answered) {
         const std::shared_ptr<Waiting> next = m_waiting.front();
         m_waiting.pop_front();
-        if (!next->kept && next->window)
-            QCoreApplication::sendEvent(next->window, next->key.get());
+        if (next->kept || !next->window)
+            continue;
+        // The key may open a dialog or a menu that runs an event loop of its
+        // own, and sending it then returns only when that is closed. No answer
+        // is to come for a key already answered, so that loop is told to go
+        // on with the keys behind; without such a loop, this one delivers
+        // them, and the posted call finds nothing left to do.
+        if (!m_waiting.empty() && m_waiting.front()->answered)
+            QMetaObject::invokeMethod(this, [this] { deliverAnswered(); }, Qt::QueuedConnection);
+        QCoreApplication::sendEvent(next->window, next->key.get());
     }
 }
